The numeric field should accept negative amounts as accounts and spreadsheets write them. Today, pasting an amount marked with a leading white or black triangle, or one enclosed in brackets such as (1,234), gives an empty value. A minus separated from its digits by a space gives only the sign.

All these forms should give the ordinary negative value, with half-width or full-width brackets and spaces. Brackets count only when they enclose the whole amount, so that a list number such as "(1) note" still gives nothing. A field that does not allow minus must keep refusing negative amounts and must not turn them positive.

filter_numeric works in two stages. The first loop turns double-byte characters into plain ones, and the second builds value from digits, commas, a point and a minus. Any character outside that set ends the text. This suits a unit after a number, but it loses the whole amount when the unknown character stands in front.

The double-byte chain recognises the ten digits under lead byte 0x82, and the minus, full stop and comma under lead byte 0x81. Everything else goes to its last branch and breaks. The two triangles that Japanese accounts put before a negative amount are 0x81 0xA2 and 0x81 0xA3, so they end the text before a single digit has been read. A bracket fails one stage later: a half-width "(" is copied into plain, and then the second loop breaks on it.

Take the black triangle followed by " 1,234". At present the first pair breaks out of the loop, plain stays empty and so does value. With "(1,234.50)", plain holds the whole text, but the first pass of the second loop stops at "(" and value is empty again. The input "- 5" is slightly different: the minus is taken, the space ends the text, and what remains is "-", a sign with no number.

NumberEdit passes text through filter_numeric and then normalise_numeric, and it assigns such a result to value_. The right place for the new forms is therefore the filter. If they all leave it with a plain leading "-", display, typing and erasing still meet only the sign they already know. Teaching those functions about triangles or brackets would spread a paste format into the value text.

A triangle is simply another way to write the minus, so it can be mapped to "-" along with the full-width minus. The chain already repeats its test on 0x81 for each character, and five more characters would make it hard to read. I prefer a small function, plain_form, which returns the plain character for a pair, or 0 when the pair has no place in an amount. The digit arithmetic moves there unchanged.

The full-width comma needs a check, because the chain drops it at once while plain_form returns ','. The second loop skips ',' wherever it meets one, so value comes out the same. Keeping the comma in plain also means that the bracket check handles half-width and full-width commas with the same test.

Brackets cannot be mapped character by character, because their meaning depends on both ends. I put that decision in unbracket, which runs between the two loops. It requires "(" as the first character, then optional spaces, then a run of digits, commas and points, then optional spaces and ")". If the form matches, it returns "-" followed by the run. If not, it returns the text unchanged, and the second loop stops at "(" as it does now.

What follows the closing bracket matters as well. "(1) note" is a list number, and reading it as -1 would put a wrong amount in the field, which is worse than an empty one. So after ")" and any spaces, the text must end or a tab or line end must come next. Those characters end a cell in copied spreadsheet text, so "(5)", a tab and "6" give -5, just as "5", a tab and "6" give 5.

This check has a trap in the first loop. When that loop breaks on an unknown pair, nothing of the pair reaches plain, so "(1)" followed directly by a kanji would look like a complete bracketed amount. I therefore append the lead byte before breaking. It is at least 0x81, so it matches none of the characters that the second loop accepts and ends the value there, as before. For unbracket, it is the evidence that more text follows.

Spreadsheets often put a space between the triangle and the digits, so the second loop has to skip a space while value is exactly "-". This applies to the plain minus too, and "- 5" becomes "-5" instead of "-". I limit it to the space and leave out the tab, because a lone "-" in one cell often means no amount, and it must not take its sign into the next cell. Once a digit has been read, a space ends the value as it does now.

With these rules, the black triangle followed by " 1,234" becomes "- 1,234" in plain and "-1234" in value. "(1,234.50)" becomes "-1,234.50" after unbracket, and with the default three decimals value is "-1234.50". The full-width version of the same text passes through the same characters after plain_form and gives the same result.

Fields without minus need no rule of their own. Both notations reach the existing '-' branch, where !format.minus breaks while value is still empty, so "(1,234)" gives an empty value there and never 1234. The limits in NumericFormat should need nothing new either, because an amount from brackets is scanned like one typed with "-". Brackets with no digit in them, such as "()" or "(.)", are left unchanged by unbracket and give nothing.

Two limits are deliberate. A minus after the digits still ends the text, because the declared rule says that a "-" not first does so, and "12-3" should remain 12. A triangle with no number after it now gives "-", exactly as a lone minus does. The comment on the declaration lists only the plain forms and should be brought up to date separately; until then, the comments beside the implementation describe the accepted notation.

A test should pin down both triangles with and without a space, brackets in both widths, and inner spaces as in "( 1,234 )". It should check that "(1) note", "(1" and "(1)" followed by a kanji stay empty, and that a format with minus set to false refuses both notations. "12 34" giving "12" is worth checking too, since the space now has a meaning directly after the sign.

@@ -4,12 +4,74 @@
  * normalise_numeric strips leading zeros after each typed key. display_numeric formats the value
  * for showing. All of them take their limits from one NumericFormat, and the value text holds no
  * commas: those are added only by the display.
+ * The negative forms of accounts, a leading triangle and brackets around the amount, are known only
+ * to filter_numeric. It turns them into a leading "-", so a value text has one kind of sign.
  */
 #include "layouts/numeric_text.hpp"
 
 #include "store/cp932.hpp"
 
 namespace tolven {
+
+namespace {
+
+// The characters an amount in brackets is made of.
+constexpr std::string_view kAmountCharacters = "0123456789,.";
+
+// The characters that end a spreadsheet cell in copied text.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// The plain character for a double-byte one that may stand in an amount, 0 for any other. The two
+// triangles mark a negative amount in Japanese accounts, so they count as a minus.
+char plain_form(unsigned char lead, unsigned char trail) {
+    // The ten digit pairs share one lead byte and run in order, so the second byte's offset gives
+    // the digit.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) return 0;
+    switch (trail) {
+        case 0x7C:  // full-width minus
+        case 0xA2:  // white triangle
+        case 0xA3:  // black triangle
+            return '-';
+        case 0x44:
+            return '.';
+        case 0x43:
+            return ',';
+        case 0x69:
+            return '(';
+        case 0x6A:
+            return ')';
+        case 0x40:
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
+// An amount in brackets is negative in accounts: (1,234) gives -1,234. Spaces may stand inside the
+// brackets around the amount. Any other text comes back unchanged.
+std::string unbracket(const std::string& plain) {
+    if (plain.empty() || plain.front() != '(') return plain;
+    // Each search started from npos gives npos again, so one check after the last is enough.
+    std::size_t first = plain.find_first_not_of(' ', 1);
+    std::size_t end = plain.find_first_not_of(kAmountCharacters, first);
+    std::size_t close = plain.find_first_not_of(' ', end);
+    if (close == std::string::npos || plain[close] != ')') return plain;
+    // The brackets must enclose all of the text or of its first cell: "(1) note" is a list number,
+    // not an amount.
+    std::size_t after = plain.find_first_not_of(' ', close + 1);
+    if (after != std::string::npos && kCellEnds.find(plain[after]) == std::string_view::npos) {
+        return plain;
+    }
+    std::string amount = plain.substr(first, end - first);
+    // Without a digit, as in "()", there is no amount to make negative.
+    if (amount.find_first_not_of(",.") == std::string::npos) return plain;
+    return "-" + amount;
+}
+
+}  // namespace
 
 int integer_digits(std::string_view value) {
     // With no point, npos makes substr take the whole text.
@@ -25,7 +87,7 @@
 }
 
 std::string filter_numeric(std::string_view text, const NumericFormat& format) {
-    // Full-width forms to plain ones.
+    // Double-byte forms to plain ones, so that the steps after this loop compare single characters.
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -36,26 +98,26 @@
         // A lead byte at the very end has no second byte and ends the text.
         if (i + 1 >= text.size()) break;
         auto t = static_cast<unsigned char>(text[i + 1]);
-        // The ten digit pairs share one lead byte and run in order, so the second byte's offset
-        // gives the digit.
-        if (b == 0x82 && t >= 0x4F && t <= 0x58) {
-            plain += static_cast<char>('0' + (t - 0x4F));
-        } else if (b == 0x81 && t == 0x7C) {
-            plain += '-';
-        } else if (b == 0x81 && t == 0x44) {
-            plain += '.';
-        } else if (b == 0x81 && t == 0x43) {
-            // a full-width comma is dropped
-        } else {
+        char c = plain_form(b, t);
+        if (c == 0) {
+            // The text ends here. The lead byte is kept: it is no part of a number, and it lets
+            // unbracket see that something follows the closing bracket.
+            plain += text[i];
             break;
         }
+        plain += c;
         ++i;
     }
+    plain = unbracket(plain);
     std::string value;
     bool point = false;
     for (char c : plain) {
         if (c >= '0' && c <= '9') {
             value += c;
+        } else if (c == ' ' && value == "-") {
+            // A sign may stand apart from its digits: "- 5" gives -5. A tab does not count, since
+            // the digits after it belong to the next cell.
+            continue;
         } else if (c == ',') {
             continue;
         } else if (c == '.') {
@@ -63,6 +125,8 @@
             point = true;
             value += c;
         } else if (c == '-') {
+            // Triangles and brackets arrive here as "-" too, so a field without minus gives an
+            // empty result for them instead of a positive amount.
             if (!format.minus || !value.empty()) break;
             value += c;
         } else {
